The tests for mesh files that the reader must refuse tell too little when they fail. A wrong number of warning boxes is reported without the boxes' texts. The gigabyte test reports only a raw wait status from its child process, gives no system reason when its setup fails, and can even pass without reading anything if the child cannot be started. A failure in these checks should say what the reader showed, how the child ended and why a system call failed, so that the cause can be understood from the test log alone. No existing check may be weakened.

The common weakness in these tests is that the check holds the right condition but keeps the evidence to itself. When the number of boxes is wrong in the loop over bad files, the assertion prints two sizes and `c.why`. The texts of the boxes, which would explain the mismatch, sit in `prompt.shown` and are lost. The check after "Permiso denegado" is worse: it is an `EXPECT_TRUE` on `prompt.shown.empty()`, so a failure prints only that the value was false.

The fixture already has a remedy for this. `Shown()` joins the text of every box recorded so far, one per line, and can simply be streamed into both assertions. In the loop, `prompt.shown.clear()` runs at the top of each pass, so the texts printed belong to the case named by `c.why` and not to an earlier one. I keep the `ASSERT_EQ` on the size as an assertion, because the lines after it index `prompt.shown[0]` and must not run on an empty vector.

The gigabyte test needs more work, because the reading happens in a forked child. The child ends with `std::_Exit(c.refused() ? 0 : 3)`, and the parent learns nothing but the resource usage and the wait status, which it prints as a plain integer. If the mesh case is not refused, the child leaves code 3, the status is 768, and the message ends in "mesh 768". A reader of the log has to know that the exit code sits in the second byte. If the child instead dies from signal 11 without a core dump, the message ends in "mesh 11", which looks like an exit code and is not one.

I therefore add a small function, `ChildEnding`, that turns the status into words through the two wait macros the test already relies on and the matching pair for signals. For status 768 the message becomes "mesh: the child did not refuse the file as it must". For signal 11 it becomes "mesh: the child was killed by signal 11 (Segmentation fault)", with the name taken from `strsignal`. An exit code that the child does not choose itself is printed as a number, and a status that is neither an exit nor a signal is printed raw, so no outcome goes without a description.

Knowing that the file was not refused still does not say what happened instead. The boxes shown in the child live in the child's copy of `prompt`, so the parent cannot print them: after the fork its own `prompt.shown` does not change with the child's. The child has to speak for itself. When its code is not 0, it writes the case, the name of the model it holds, `results_loaded`, the number of boxes and each box's text to the standard error stream. The model's name is useful because it shows whether the huge file took the place of `good.dat`.

I considered sending that text back through a pipe so that it would appear inside the assertion message. That needs extra descriptors, a read loop before `wait4` and handling for partial reads, all for a report that lands in the same log anyway. The standard error stream is unbuffered by default, so the text is out before `std::_Exit`, which is not required to flush anything. The report also runs only on failure, so a passing run stays quiet and the memory figure of a correct reading is not affected by it.

An exception in the child is a separate trap. Today, if `c.refused()` throws, `std::_Exit` is never reached and the exception leaves the test body inside the child. GoogleTest by default catches it there, and the child then probably goes on as a second copy of the test program, running whatever tests remain. An allocation failure is a plausible exception for a reader given a gigabyte without line ends. I catch it in the child, print `what()` when there is one, and end with code 4, which `ChildEnding` describes separately from code 3.

The report is written box by box with `fprintf` instead of going through `Shown()`. After an allocation failure I prefer not to build another joined string in the child, since a second exception at that point would escape the handler that has just been added. The parent has no such concern, so `Shown()` is fine there.

The failed fork is the one place where missing diagnostics can hide a false pass. If `fork` returns -1, the parent calls `wait4` with pid -1, which means any child. With no other child alive that call also returns -1, so `ASSERT_EQ(pid, ...)` holds. `status` is still 0, which reads as a clean exit with code 0, and `usage` is still all zeros, which is far below the limit of 100 * 1024 kilobytes. All three checks pass although no file was read.

An `ASSERT_NE(pid, -1)` before the wait closes this gap, and it carries `strerror(errno)` so that the log says, for instance, that resources were short. It stands after the child's block, which always ends in `std::_Exit`, so only the parent reaches it. `wait4` gets the same reason text. For a normal pid, the conditions of the existing checks are unchanged, including the requirement of exit code 0 and the memory limit.

The setup of this test fails for reasons outside the program: `fopen` on a full disk, `ftruncate` under a file size limit, `link` on a file system without hard links. At present each of these gives only a pointer or a -1. I stream the system's reason into all three, and `Shown()` into the opening of the good mesh between them, because a refusal there is explained by the reader's box. The memory check also gains the child's ending, since a peak measured in a killed child means something different from one measured in a child that finished.

Nothing in the program itself has to change, and no new test case is needed, because what improves is the output on failure plus the one check on `fork`. The comment above the gigabyte test should mention that the child reports on the standard error stream, so that someone who sees those lines in a log knows where they come from. To confirm the messages, it is enough to invert the child's condition temporarily and check that both the child's report and the parent's sentence appear.

@@ -4,8 +4,11 @@
 
 #include "OtherUser.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/resource.h>
@@ -14,6 +17,36 @@
 #include <unistd.h>
 #include <set>
 #include <utility>
+
+namespace {
+
+// Exit codes of a child process that reads a file it must refuse.
+constexpr int CHILD_REFUSED = 0;
+constexpr int CHILD_NOT_REFUSED = 3;
+constexpr int CHILD_THREW = 4;
+
+// How such a child ended, in words, from the status that wait4 gave.
+std::string ChildEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "left wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CHILD_REFUSED:
+        return "refused the file";
+    case CHILD_NOT_REFUSED:
+        return "did not refuse the file as it must";
+    case CHILD_THREW:
+        return "let an exception out of the reader";
+    default:
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 TEST_F(ViewerModelTest, TwoQuadrilateralsGiveEightTrianglesEightPointsSevenEdges)
 {
@@ -157,7 +190,7 @@
     for (const Case& c : cases) {
         prompt.shown.clear();
         EXPECT_EQ(OpenMesh(c.text, "bad.dat"), 0) << c.why;
-        ASSERT_EQ(prompt.shown.size(), 1u) << c.why;
+        ASSERT_EQ(prompt.shown.size(), 1u) << c.why << ", boxes shown:\n" << Shown();
         EXPECT_NE(prompt.shown[0].text.find(c.message), std::string::npos)
             << c.why << ": " << prompt.shown[0].text;
         // The box names the file it speaks of.
@@ -183,7 +216,7 @@
         EXPECT_EQ(open_model(locked, &reason), 0);
     }
     EXPECT_EQ(reason, "Permiso denegado");
-    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.shown.empty()) << Shown();
     EXPECT_EQ(modelo->file_name, folder.File("good.dat"));
     EXPECT_EQ(open_model(Write("bad.dat", "# one\n"), &reason), 0);
     EXPECT_EQ(reason, "");
@@ -208,18 +241,21 @@
 
 // A file of a gigabyte with no line end (a sparse file: zeros) is no mesh
 // and no results file: it is refused at its first line, without being held
-// in memory. Each reading runs in a child process whose peak memory is read.
+// in memory. Each reading runs in a child process whose peak memory is read;
+// a child that does not refuse the file tells what it found on the standard
+// error stream, as its boxes do not reach the parent.
 TEST_F(ResultsReaderTest, AGigabyteWithoutLineEndsIsRefusedWithoutFillingMemory)
 {
     const std::string huge = folder.File("huge.dat");
     {
         std::FILE* f = std::fopen(huge.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(0, ::ftruncate(::fileno(f), 1L << 30));
+        ASSERT_NE(f, nullptr) << huge << ": " << std::strerror(errno);
+        ASSERT_EQ(0, ::ftruncate(::fileno(f), 1L << 30)) << huge << ": " << std::strerror(errno);
         std::fclose(f);
     }
-    ASSERT_EQ(OpenMesh(TwoQuadsMesh(), "good.dat"), 254);
-    ASSERT_EQ(0, ::link(huge.c_str(), folder.File("good.res").c_str()));
+    ASSERT_EQ(OpenMesh(TwoQuadsMesh(), "good.dat"), 254) << Shown();
+    ASSERT_EQ(0, ::link(huge.c_str(), folder.File("good.res").c_str()))
+        << huge << ": " << std::strerror(errno);
     struct Case {
         const char* why;
         std::function<bool()> refused;
@@ -236,13 +272,33 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             prompt.shown.clear();
-            std::_Exit(c.refused() ? 0 : 3);
+            int code = CHILD_THREW;
+            try {
+                code = c.refused() ? CHILD_REFUSED : CHILD_NOT_REFUSED;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: exception: %s\n", c.why, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "%s: unknown exception\n", c.why);
+            }
+            if (code != CHILD_REFUSED) {
+                std::fprintf(stderr, "%s: model %s, results_loaded %d, %zu boxes shown\n", c.why,
+                             modelo->file_name.c_str(), modelo->results_loaded,
+                             prompt.shown.size());
+                for (const auto& s : prompt.shown)
+                    std::fprintf(stderr, "  box: %s\n", s.text.c_str());
+            }
+            std::_Exit(code);
         }
+        // Without a child, wait4(-1) would fail with -1 too and look like it.
+        ASSERT_NE(pid, -1) << c.why << ": fork: " << std::strerror(errno);
         int status = 0;
         rusage usage{};
-        ASSERT_EQ(pid, ::wait4(pid, &status, 0, &usage)) << c.why;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.why << " " << status;
+        ASSERT_EQ(pid, ::wait4(pid, &status, 0, &usage))
+            << c.why << ": wait4: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_REFUSED)
+            << c.why << ": the child " << ChildEnding(status);
         // ru_maxrss is in kilobytes: far below the file's million.
-        EXPECT_LT(usage.ru_maxrss, 100 * 1024) << c.why;
-    }
-}
+        EXPECT_LT(usage.ru_maxrss, 100 * 1024)
+            << c.why << ": peak memory in kilobytes; the child " << ChildEnding(status);
+    }
+}
